The WAV loader tests that convert a file to the buffer rate only ever look at the left channel of the result. A conversion that leaves the right channel silent, distorted or full of aliasing still passes, and so does one that swaps or mixes the two channels of a stereo file. The tests should measure both channels for the 1 kHz tone, the 15 kHz alias check and the float file with a bad sample. Stereo files should also go through the tone and alias checks, with channels that can be told apart. The existing mono checks must stay as strict as they are.

The helper `rms` reads `stereo[2 * f]`, which is the left sample of each interleaved frame, and its comment says so. Every level the rate conversion test measures goes through this helper, so the odd-numbered samples of the result never enter an assertion there. The loop over the converted float file has the same gap, because its `ASSERT_GT` reads `converted.samples[2 * f]` and nothing else. Half of the loader's converted output could be wrong without any of these checks noticing.

The test signal adds a second blind spot. `sine` ignores its channel argument and returns the same value for both channels, and the 15 kHz file is written with one channel. Even if `rms` could read the right side, a stereo file made from this signal would hold two identical channels. A converter that swapped or averaged them would give exactly the same numbers as a correct one.

A converter that handles the left channel properly and leaves the right one at zero makes this concrete. For a 1 kHz tone peaking at 0.5, the present check computes a left level of about 0.354, compares it with `0.5 / std::sqrt(2.0)` and passes. Once the right side is measured as well, the mono file gives 0 there against an expected 0.354. That is far outside the 0.005 tolerance, so the test fails as it should.

For stereo I want channels that differ, so channel 1 of `sine` carries the same tone with a peak of 0.25. Its expected level is then `0.25 / std::sqrt(2.0)`, about 0.177. If the converter swaps the channels, the left measures 0.177 where 0.354 is expected, and the right is wrong by the same amount. If it averages them, both sides come out near 0.265 and miss their targets by about 0.088. Mono files only use channel 0, so their signal is unchanged.

I give `rms` an explicit channel parameter rather than making it cover both channels in one sum. A combined figure would blur the faults I am after: a swap leaves the total energy of the two channels unchanged, so it would pass. A default value of 0 for the parameter would keep the old calls compiling, but it would also make it easy to forget the right side again. The helper has few calls, so naming the channel in each of them costs little.

The mono tone check stays as it is and gains a counterpart for the right side with the same expected level, since the loader turns a mono file into stereo. The stereo file is an additional load at each rate, not a replacement, because mono and stereo input may well take different paths before the conversion. It gets its own `ASSERT_EQ` on the frame count before any level is measured, so a short result stops the test instead of letting `rms` read past the end of the vector. For the 15 kHz tone I run the same limit of 0.001 over one and two channels and check both sides each time.

In the float test, the right sample of each frame must clear the same bound of `0.4 * 32768` as the left. The condition above it, which skips the frames within 3 of `middle`, applies to both sides because it works on frame numbers. This shows that a bad sample does not spread over the filter's width on the right side either.

The tolerances need no loosening. The conversion is probably a linear filter applied alike to each channel, in which case the quieter right channel has a proportionally smaller absolute error and 0.005 is generous for it. `loadWav` is documented to keep the first two channels of a file and to return interleaved stereo at `kBufferRate`, so all the new expectations follow from its stated contract. What the test has to pin down is that each side of a converted sound carries its own signal at its own level.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Measures the left channel alone, over frames from up to but not including to, with full scale
-// taken as 1. The range must hold at least one frame, as the sum is divided by its length.
-double rms(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
+// Measures one channel, 0 for left and 1 for right, over frames from up to but not including to,
+// with full scale taken as 1. The range must hold at least one frame, as the sum is divided by its
+// length.
+double rms(const std::vector<std::int16_t>& stereo, std::size_t channel, std::size_t from,
+           std::size_t to) {
     double sum = 0;
-    for (std::size_t f = from; f < to; ++f) sum += std::pow(stereo[2 * f] / 32768.0, 2);
+    for (std::size_t f = from; f < to; ++f) sum += std::pow(stereo[2 * f + channel] / 32768.0, 2);
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The signal peaks at 0.5, so its root mean square is 0.5 / sqrt(2), about 0.354. The channel
-// argument is ignored.
+// Channel 0 peaks at 0.5, so its root mean square is 0.5 / sqrt(2), about 0.354. Channel 1 holds
+// the same tone at half that level, so that swapped or mixed channels would show.
 std::function<double(int, int)> sine(double hz, int rate) {
-    return [=](int i, int) { return 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate); };
+    return [=](int i, int ch) {
+        const double peak = ch == 0 ? 0.5 : 0.25;
+        return peak * std::sin(2 * std::numbers::pi * hz * i / rate);
+    };
 }
 
 // A 16-bit PCM WAV written byte by byte, so its header can declare what no
@@ -107,12 +112,22 @@
         ASSERT_EQ(tone.frames(), static_cast<std::size_t>(kBufferRate)) << rate;
         // The first 2000 frames and those from 20000 on are left out, as a filter has no full set
         // of neighbours at the ends of a sound.
-        EXPECT_NEAR(rms(tone.samples, 2000, 20000), 0.5 / std::sqrt(2.0), 0.005) << rate;
+        EXPECT_NEAR(rms(tone.samples, 0, 2000, 20000), 0.5 / std::sqrt(2.0), 0.005) << rate;
+        // A mono file sounds alike on both sides; in a stereo file each side keeps its own level.
+        EXPECT_NEAR(rms(tone.samples, 1, 2000, 20000), 0.5 / std::sqrt(2.0), 0.005) << rate;
+        const DecodedSound stereo =
+            loadWav(folder.write("stereo.wav", rate, sine(1000, rate), 2, rate));
+        ASSERT_EQ(stereo.frames(), static_cast<std::size_t>(kBufferRate)) << rate;
+        EXPECT_NEAR(rms(stereo.samples, 0, 2000, 20000), 0.5 / std::sqrt(2.0), 0.005) << rate;
+        EXPECT_NEAR(rms(stereo.samples, 1, 2000, 20000), 0.25 / std::sqrt(2.0), 0.005) << rate;
     }
     // 15 kHz cannot exist at 22050 Hz; a naive conversion would fold it to 7 kHz.
-    const DecodedSound high =
-        loadWav(folder.write("high.wav", 44100, sine(15000, 44100), 1, 44100));
-    EXPECT_LT(rms(high.samples, 2000, 20000), 0.001);
+    for (int channels : {1, 2}) {
+        const DecodedSound high =
+            loadWav(folder.write("high.wav", 44100, sine(15000, 44100), channels, 44100));
+        EXPECT_LT(rms(high.samples, 0, 2000, 20000), 0.001) << channels;
+        EXPECT_LT(rms(high.samples, 1, 2000, 20000), 0.001) << channels;
+    }
 }
 
 TEST(WavLoader, BadFilesAreErrorsNamingThePath) {
@@ -208,6 +223,7 @@
         // the sizes are unsigned and a subtraction could wrap round.
         if (f + 3 >= middle && f <= middle + 3) continue;
         ASSERT_GT(converted.samples[2 * f], 0.4 * 32768) << f;
+        ASSERT_GT(converted.samples[2 * f + 1], 0.4 * 32768) << f;
     }
 }
 
